FlipWithCopyBack hands the presenter only the part of the frame that changed, but the tests that check this part draw with ColorFill alone. Writes through a lock, areas reported with NoteChanged, blits, refused fills, palette changes, many scattered fills and restored buffers can all alter what must be named, and a wrong answer leaves stale pixels on the screen. Please cover these cases as strictly as the existing ones, including the comparison of the whole picture. Please also check that FlipWithCopyBack refuses to run while either buffer alone is lost.

FlipWithCopyBack promises to copy and hand on only what changed in either buffer since the two were last equal. If the named part is too small, HeadlessHost keeps old pixels outside it and the picture goes stale. If it is too large, the saving is lost. So the exact rectangle matters, and the existing test rightly compares it with EXPECT_EQ instead of only looking at the final picture.

The weak spot is how the buffers get changed. The existing steps draw with ColorFill, for example the whole back buffer with index 3 and then the square with index 9. A Surface has other ways to change: a Lock with a write rectangle, NoteChanged, BltFast and Blt. Each of them has to report its own area, so a correct ColorFill says little about the others.

The loop that checks a step is already what I want for the new cases. It runs the action, clears the recorder, calls FlipWithCopyBack, then checks the flip count, the single present, its rectangle and the whole picture. It sits inside one test body, though, together with the Step type and the palette. A second table would have to copy all three, and the copies could drift apart.

I could append the new steps to the existing table instead. The steps build on each other, however, and the table ends on a step that expects a full frame. A longer chain would also make an early failure hide more cases, because a fatal failure stops the loop. A second test with its own fresh display keeps the two subjects apart, so I prefer to share the loop.

I therefore move Step to namespace scope and put the loop into RunSteps, which takes the steps, the host, the display and the recorder. The palette goes into SetDistinctPalette with the same formula, so red still equals the index. The existing test keeps its name, its steps and every check. Its table only becomes a std::vector, so that RunSteps can accept a table of any length.

The move has one useful side effect. Today a failing ASSERT in the loop leaves the test body before SetPresenter(&host_) runs, so the local recorder goes out of scope while it may still be installed. An ASSERT inside RunSteps leaves only RunSteps, and the caller then goes on to put the host back. That is why I keep the reset in the tests themselves, after the call.

For locks I want two steps. In the first, Lock receives the rectangle {100, 50, 140, 70} and one pixel at (120, 60) is written, so the present must name exactly that rectangle. In the second, Lock receives an empty rectangle, the pixel at (639, 479) is written, and NoteChanged is given {630, 470, 700, 500}. Surface clips that area to its own bounds, so the expected part is {630, 470, 640, 480}.

For the blit I use a 32 x 16 sprite filled with index 21. BltFast to (300, 200) must give {300, 200, 332, 216}. Under the present tests a BltFast that reported only its top left pixel would go unnoticed here, because no copy-back step blits. With the new step both the rectangle comparison and HostDiffersFromBack would fail, the latter at the first sprite pixel that is missing from the host.

A refused operation is the opposite case. Filling {630, 470, 650, 490} passes the edge of a 640 x 480 surface, so ColorFill must answer kGfxErrInvalidRect and touch nothing. The next present must then name an empty rectangle. This catches a change being counted before the bounds check, which would not harm the picture but would make the part needlessly large.

A palette change needs care because SetPaletteEntries presents by itself. I draw the square with index 9 and then turn entry 9 grey before the copy back. The extra present shows the front, which does not have the square yet, so FlipWithCopyBack must still name the square. RunSteps clears the recorder after the action, which keeps that extra present out of the count. Grey 90, 90, 90 matches no other entry, since entry 90 has green 165.

A surface keeps a limited number of separate changes, sixteen at present, and answers with the whole surface when asked about anything older. Twenty fills of 5 x 5 pixels, placed 30 pixels apart, exceed that number without touching one another. The expected part is therefore the full frame. If the oldest fills were simply forgotten, the named part would start too far to the right and the first squares would be missing on the host.

Neighbouring changes also affect the choice of coordinates. Surface merges a change into the newest one when the two meet, and that may reach back to a change from an earlier step. I therefore keep each partial area clear of the one drawn in the step before it, so every expected rectangle depends only on its own step. The order of the steps is part of the test, and the comment on RunSteps says so.

Loss belongs in two places. In the step table, both buffers are lost, the copy back is refused, and after RestoreSurfaces the square is drawn. A restored surface counts as changed whole, so the part must be the full frame and not just the square. In LostBuffersRefuseFlipUntilRestored I mark the primary alone and then the back buffer alone, because FlipWithCopyBack must fail while either one is lost. The flip count must stay at 1 through both refusals.

These expectations rest on what Surface and Display promise, and no product code has to change. I leave out keyed blits, because it is less certain whether their reported area is the full destination or only the pixels written. I also leave out flipping while a lock is open. The sprite makes the test use Surface directly, so it includes that header itself, and the opening comment now speaks of two recorder tests.

@@ -3,8 +3,8 @@
  * draw 8-bit palette indices into the back buffer, Flip or FlipWithCopyBack hands the frame to the
  * presenter in force, and the host's picture is then read back as 32-bit ARGB. Palette, presenter
  * and current display are global state, so the fixture sets a fresh palette and creates its own
- * display for each test. The last test puts a recorder between display and host to see which part
- * of the frame each present names.
+ * display for each test. The last two tests put a recorder between display and host to see which
+ * part of the frame each present names.
  */
 #include "platform/gfx/display.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/gfx/headless_host.h"
 #include "platform/gfx/present.h"
+#include "platform/gfx/surface.h"
 
 namespace plat {
 namespace {
@@ -141,6 +142,16 @@
     EXPECT_EQ(display_->BackBuffer().ColorFill(nullptr, 1), kGfxErrSurfaceLost);
     EXPECT_EQ(display_->RestoreSurfaces(), kGfxOk);
     EXPECT_EQ(display_->Flip(), kGfxOk);
+
+    // One lost buffer is enough to refuse the copy back, whichever of the two it is.
+    display_->Primary().MarkLost();
+    EXPECT_EQ(display_->FlipWithCopyBack(), kGfxErrSurfaceLost);
+    ASSERT_EQ(display_->Primary().Restore(), kGfxOk);
+    display_->BackBuffer().MarkLost();
+    EXPECT_EQ(display_->FlipWithCopyBack(), kGfxErrSurfaceLost);
+    ASSERT_EQ(display_->BackBuffer().Restore(), kGfxOk);
+    EXPECT_EQ(display_->FlipCount(), 1u);
+    EXPECT_EQ(display_->FlipWithCopyBack(), kGfxOk);
 }
 
 TEST_F(DisplayTest, OnlyOneDisplayAtATime)
@@ -195,7 +206,7 @@
     return "";
 }
 
-TEST_F(DisplayTest, AFlipWithCopyBackMovesOnlyWhatChangedAndShowsTheWholeBackBuffer)
+void SetDistinctPalette()
 {
     Palette palette{};
     // Red equals the index, so no two entries share a colour and a wrong index cannot hide behind
@@ -203,21 +214,48 @@
     for (uint32_t i = 0; i < kPaletteSize; ++i)
         palette[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
     SetPaletteInForce(palette);
+}
+
+// One change to make before a FlipWithCopyBack, and the part of the frame that the present must
+// then name.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Rect part;
+};
+
+// Takes the steps in order. They build on each other: each one starts from the buffers and the
+// presenter that the step before left. A fatal failure ends only this function, so the caller
+// still gets to put its presenter back.
+void RunSteps(const std::vector<Step>& steps, const HeadlessHost& host, Display& display,
+              PartRecorder& recorder)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // An ASSERT inside a lambda leaves only the lambda; this wrapper makes such a failure end
+        // the run.
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        // Cleared after the step has acted, because a step may present through the recorder
+        // itself.
+        recorder.parts.clear();
+        const uint64_t flips = display.FlipCount();
+        ASSERT_EQ(display.FlipWithCopyBack(), kGfxOk);
+        EXPECT_EQ(display.FlipCount(), flips + 1);
+        ASSERT_EQ(recorder.parts.size(), 1u);
+        EXPECT_EQ(recorder.parts.back(), step.part);
+        EXPECT_EQ(HostDiffersFromBack(host, display), "");
+    }
+}
+
+TEST_F(DisplayTest, AFlipWithCopyBackMovesOnlyWhatChangedAndShowsTheWholeBackBuffer)
+{
+    SetDistinctPalette();
     PartRecorder recorder(&host_);
     SetPresenter(&recorder);
     Surface& back = display_->BackBuffer();
     const Rect square{10, 10, 20, 20}, corner{600, 440, 640, 480}, beside{590, 430, 600, 440};
     const Rect dot{0, 0, 5, 5};
-    // One change to make before a FlipWithCopyBack, and the part of the frame that the present
-    // must then name.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Rect part;
-    };
-    // The steps build on each other: each one starts from the buffers and the presenter that the
-    // step before left, so their order matters.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the first present, to a presenter never given a frame",
          [&] { back.ColorFill(nullptr, 3); }, Rect{0, 0, 640, 480}},
         {"a square drawn", [&] { back.ColorFill(&square, 9); }, square},
@@ -250,25 +288,75 @@
          },
          Rect{0, 0, 640, 480}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // An ASSERT inside a lambda leaves only the lambda; this wrapper makes such a failure end
-        // the test.
-        ASSERT_NO_FATAL_FAILURE(step.act());
-        // Cleared after the step has acted, because a step may present through the recorder
-        // itself.
-        recorder.parts.clear();
-        const uint64_t flips = display_->FlipCount();
-        ASSERT_EQ(display_->FlipWithCopyBack(), kGfxOk);
-        EXPECT_EQ(display_->FlipCount(), flips + 1);
-        ASSERT_EQ(recorder.parts.size(), 1u);
-        EXPECT_EQ(recorder.parts.back(), step.part);
-        EXPECT_EQ(HostDiffersFromBack(host_, *display_), "");
-    }
+    RunSteps(steps, host_, *display_, recorder);
     // The recorder is a local, so the host has to be the presenter again before it goes out of
     // scope.
     SetPresenter(&host_);
 }
 
+TEST_F(DisplayTest, ACopyBackNamesWhatLocksBlitsAndRestoresChanged)
+{
+    SetDistinctPalette();
+    const std::unique_ptr<Surface> sprite = Surface::Create(32, 16);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->ColorFill(nullptr, 21), kGfxOk);
+    PartRecorder recorder(&host_);
+    SetPresenter(&recorder);
+    Surface& back = display_->BackBuffer();
+    const Rect field{100, 50, 140, 70}, square{10, 10, 20, 20}, outside{630, 470, 650, 490};
+    const Rect whole{0, 0, 640, 480}, none{};
+    const PaletteEntry grey{90, 90, 90, 0};
+    // A surface may merge a change into the one before it when the two meet, so each partial area
+    // here lies clear of the one drawn in the step before.
+    const std::vector<Step> steps = {
+        {"the first present", [&] { back.ColorFill(nullptr, 3); }, whole},
+        {"a lock that says where it writes",
+         [&] {
+             SurfaceLock lock;
+             ASSERT_EQ(back.Lock(&lock, &field), kGfxOk);
+             lock.pixels[60 * lock.pitch + 120] = 9;
+             ASSERT_EQ(back.Unlock(), kGfxOk);
+         },
+         field},
+        {"a lock that notes its writes, past the edge of the surface",
+         [&] {
+             SurfaceLock lock;
+             ASSERT_EQ(back.Lock(&lock, &none), kGfxOk);
+             lock.pixels[479 * lock.pitch + 639] = 11;
+             back.NoteChanged(Rect{630, 470, 700, 500});
+             ASSERT_EQ(back.Unlock(), kGfxOk);
+         },
+         Rect{630, 470, 640, 480}},
+        {"a blit", [&] { ASSERT_EQ(back.BltFast(300, 200, *sprite, nullptr), kGfxOk); },
+         Rect{300, 200, 332, 216}},
+        {"a refused fill", [&] { EXPECT_EQ(back.ColorFill(&outside, 9), kGfxErrInvalidRect); },
+         none},
+        {"a square drawn, and the old front presented by a palette change",
+         [&] {
+             back.ColorFill(&square, 9);
+             ASSERT_EQ(display_->SetPaletteEntries(9, 1, &grey), kGfxOk);
+         },
+         square},
+        {"more separate fills than a surface keeps apart",
+         [&] {
+             for (int32_t i = 0; i < 20; ++i) {
+                 const Rect spot{i * 30, 400, i * 30 + 5, 405};
+                 ASSERT_EQ(back.ColorFill(&spot, uint8_t(30 + i)), kGfxOk);
+             }
+         },
+         whole},
+        {"both buffers lost and restored",
+         [&] {
+             display_->LoseSurfaces();
+             EXPECT_EQ(display_->FlipWithCopyBack(), kGfxErrSurfaceLost);
+             ASSERT_EQ(display_->RestoreSurfaces(), kGfxOk);
+             back.ColorFill(&square, 60);
+         },
+         whole},
+    };
+    RunSteps(steps, host_, *display_, recorder);
+    SetPresenter(&host_);
+}
+
 }  // namespace
 }  // namespace plat
